The well starts two sibling tools, the data-file manager and the format converter, but their tests are uneven. Only the manager is tested with its window already open, and only the converter is tested with a start that fails. A mistake in the other half, such as a second converter process beside an open one or a wrong program path in the manager's failure message, would go unnoticed. Please have both tools checked in both situations, through their commands, with failures that say which tool is meant. The program itself should not change.

The well offers two commands that start a sibling program: ID_OBJECT_DATA_EDIT for VokManager.exe and ID_OBJECT_DATA_OUTPUT for Quillon.exe. ToolsGetTheDataFileAsOneArgumentAndTheHostHearsOfThem already loops over both, with the command, program and title of each in a local Case struct. AnOpenToolIsOnlyBroughtToTheFront declares just a window titled "VOK管理器" and calls ObjectDataEdit. AFailedStartIsReportedAndNotAnnounced sends just ID_OBJECT_DATA_OUTPUT and expects bin/Quillon.exe in the message box. So each of these two tests covers one tool, and not the same one.

That matters because the two commands have separate handlers in the well, OnObjectDataEdit and OnObjectDataOut, and each handler can go wrong separately. If the converter's handler skipped the search for an open window, the open-window test would still pass, because it never sends that command. If the manager's handler reported a failed start with the wrong path, the failure test would not notice either, because it never lets the manager fail.

The facts that the two tests need are the ones the first test already holds: command, program and title. Copying the second tool into each test would repeat the program names and the Chinese titles, and the copies could drift apart. I prefer to move the struct out of the first test to namespace scope as ToolCase, with one array kTools, and let the three tests loop over it. The first test then keeps its assertions and merely takes its cases from the shared array. A parameterised suite would also work, but the first test has its rounds share one launcher, so that the expected id 1000 + before goes from 1000 to 1001, and a loop inside each test fits that better.

For the open-window test, each round declares a minimised window with c.title, clears windows.restored and windows.foregrounded, and sends c.command. Take the second round: a window titled "文件格式转换" is open and ID_OBJECT_DATA_OUTPUT is sent. Today nothing checks this input. With the loop, the launcher must still have started nothing, restored and foregrounded must each hold exactly the converter's window, and seen_ must stay empty. I expect the program to pass this, because WindowFinder.h describes finding a sibling tool by its exact title, and the first test shows which title belongs to each tool. That the converter's handler searches by that same title is probable rather than proven by these tests.

I do not remove the manager's window before the converter's round, and the scripted finder has no call for removing one anyway. This makes the second round stricter. With both windows open, a converter command that brought the manager forward would put the wrong id into foregrounded, and the comparison with the converter's window would fail. The two recorder vectors do have to be cleared in each round, otherwise the manager's entry from the first round would still be there.

The open-window test now sends the command through AfxDispatchCommand instead of calling ObjectDataEdit directly, because the array holds command ids. The manager loses no coverage by this: the first test already dispatches ID_OBJECT_DATA_EDIT and expects VokManager.exe to start, so the command leads to the same operation. The return value is checked as well, as it is in the first test.

For the failure test, each round queues ProcessStartResult{false, 0, 2} and sends the command. For ID_OBJECT_DATA_EDIT the box must carry CSiblingTool::kRunFailedMessage, the stop icon and the path of bin/VokManager.exe in the temp folder. For ID_OBJECT_DATA_OUTPUT the expected argument is still bin/Quillon.exe, now built from c.program. boxes.Clear() runs at the start of each round, so the count of one box applies to that round alone. I leave seen_ uncleared, so an announcement from either failed start would fail the test.

Since the assertions now run once per tool, a failure has to say which round it came from. The checks in both loops therefore stream c.program, as the first test already does for several of its own, except the check of the box's argument, whose expected path already ends in c.program. No other file is affected, because ToolCase and kTools stay in the unnamed namespace and every call they need is already declared by the headers in use.

@@ -29,6 +29,16 @@
   // dataFile.
   DWORD_PTR data = 0;
 };
+
+// The sibling tools of the well: the command that asks for one, its program in the suite folder, and
+// the title that the host is told and that the tool's own window bears.
+struct ToolCase {
+  UINT command;
+  const char* program;
+  const char* title;
+};
+const ToolCase kTools[] = {{ID_OBJECT_DATA_EDIT, "VokManager.exe", "VOK管理器"},
+                           {ID_OBJECT_DATA_OUTPUT, "Quillon.exe", "文件格式转换"}};
 
 // A well on a real data file with one curve and a PARA card stream, while processes, windows and
 // host requests are replaced by recorders. Tests act on the well and then read launcher, windows
@@ -68,13 +78,7 @@
 };
 
 TEST_F(WellToolsTest, ToolsGetTheDataFileAsOneArgumentAndTheHostHearsOfThem) {
-  struct Case {
-    UINT command;
-    const char* program;
-    const char* title;
-  };
-  for (const Case& c : {Case{ID_OBJECT_DATA_EDIT, "VokManager.exe", "VOK管理器"},
-                        Case{ID_OBJECT_DATA_OUTPUT, "Quillon.exe", "文件格式转换"}}) {
+  for (const ToolCase& c : kTools) {
     // Requests are cleared for each command but the launcher's list is not. It therefore grows
     // over the loop, and the checks count from its size before the command.
     seen_.clear();
@@ -108,26 +112,34 @@
 }
 
 TEST_F(WellToolsTest, AnOpenToolIsOnlyBroughtToTheFront) {
-  // The window bears the title that the first test expects for this tool. The tool is recognised
-  // by that title, so no second process starts and the host gets no second announcement.
-  const long window = windows.AddWindow("VOK管理器", true);
-  well->ObjectDataEdit();
-  EXPECT_TRUE(launcher.Started().empty());
-  EXPECT_EQ(windows.restored, std::vector<long>{window});
-  EXPECT_EQ(windows.foregrounded, std::vector<long>{window});
-  EXPECT_TRUE(seen_.empty());
+  // A tool is recognised by its window's title, so no second process starts and the host gets no
+  // second announcement. The first tool's window stays open in the second round, where bringing
+  // the wrong one forward would show.
+  for (const ToolCase& c : kTools) {
+    windows.restored.clear();
+    windows.foregrounded.clear();
+    const long window = windows.AddWindow(c.title, true);
+    EXPECT_TRUE(AfxDispatchCommand(well, c.command)) << c.program;
+    EXPECT_TRUE(launcher.Started().empty()) << c.program;
+    EXPECT_EQ(windows.restored, std::vector<long>{window}) << c.program;
+    EXPECT_EQ(windows.foregrounded, std::vector<long>{window}) << c.program;
+    EXPECT_TRUE(seen_.empty()) << c.program;
+  }
 }
 
 TEST_F(WellToolsTest, AFailedStartIsReportedAndNotAnnounced) {
   // The queued failure answers the next start. The message box names the full program path, and
   // since nothing runs, kToolStarted must not be sent.
-  launcher.QueueResult(ProcessStartResult{false, 0, 2});
-  well->OnCmdMsg(ID_OBJECT_DATA_OUTPUT, 0, nullptr, nullptr);
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(boxes.Shown()[0].stringId, CSiblingTool::kRunFailedMessage);
-  EXPECT_EQ(boxes.Shown()[0].argument, temp.File("bin/Quillon.exe"));
-  EXPECT_EQ(boxes.Shown()[0].Icon(), static_cast<UINT>(MB_ICONSTOP));
-  EXPECT_TRUE(seen_.empty());
+  for (const ToolCase& c : kTools) {
+    boxes.Clear();
+    launcher.QueueResult(ProcessStartResult{false, 0, 2});
+    well->OnCmdMsg(c.command, 0, nullptr, nullptr);
+    ASSERT_EQ(boxes.Shown().size(), 1u) << c.program;
+    EXPECT_EQ(boxes.Shown()[0].stringId, CSiblingTool::kRunFailedMessage) << c.program;
+    EXPECT_EQ(boxes.Shown()[0].argument, temp.File("bin/") + c.program);
+    EXPECT_EQ(boxes.Shown()[0].Icon(), static_cast<UINT>(MB_ICONSTOP)) << c.program;
+    EXPECT_TRUE(seen_.empty()) << c.program;
+  }
 }
 
 TEST_F(WellToolsTest, ProcessingAsksTheHostToRunTheMethodOnThisWell) {
